Shift, Ctrl and Alt currently make no difference to the function and navigation keys. Ctrl+Left reaches the DOS program as plain Left, and Shift+F1 as plain F1, so programs that bind word movement or extra commands to these combinations can't tell them apart. F1 to F10, F12, the arrows, Home, End, Page Up, Page Down, Insert and Delete should deliver the scan codes a PC reports for them with Shift, Ctrl or Alt held. Ctrl should also work on the keypad's navigation keys with Num Lock off. Unmodified keys must keep their present codes.

The function `extended_scan_code` takes only an `SDL_Keycode` and returns one byte for it. `map_key` puts that byte after a 0 and delivers the pair. The modifiers play no part in this step, so a function key or an arrow sends the same two bytes whatever is held down with it. The keypad branch has the same limitation, because its `pad` table maps each key straight to one fixed byte.

The information needed to do better is already there. `map_key` receives the modifiers, and the window display passes the `mod` field of the SDL key event for that parameter. The module's header even lists the Shift, Ctrl and Alt variants of the extended keys as not done and says that they send the plain code. So this is a gap in the lookup, and neither the interface nor the caller has to change.

Two inputs show the effect. For `SDLK_LEFT` with `KMOD_LCTRL`, the switch returns 0x4B today, so the program reads 0 and 0x4B, exactly what it reads for Left alone. A PC reports 0x73 for Ctrl+Left, and that is what should be delivered after the 0. For `SDLK_F1` with `KMOD_LSHIFT`, the program reads 0 and 0x3B today, where a PC reports 0x54.

The first question is how to represent the codes. For F1 to F10 the variants form regular runs: Shift starts at 0x54, Ctrl at 0x5E and Alt at 0x68. An offset from the plain code would therefore work for those ten keys. It would not work for F12, whose codes are 0x86, 0x88, 0x8A and 0x8C, and it would fail badly for the navigation keys, where Ctrl+Home is 0x77, Ctrl+Page Up is 0x84 and Ctrl+Up is 0x8D. Arithmetic for one group and a table for the other would be harder to check than a single table.

I therefore keep the switch and let each case return four bytes in a small struct, `extended_codes`, with the members `plain`, `shift`, `ctrl` and `alt`. Each row can be compared directly with a scan code chart, and the plain code stays in the first column with its present value. The switch takes the name `extended_scan_codes`, and `extended_scan_code` becomes the function that picks one byte out of a row. Both live in the unnamed namespace, so no other file can depend on the old signature.

Shift needs a decision for the navigation keys, because a PC has no separate code for Shift+Left or Shift+Home. Those rows repeat the plain code in the `shift` column. I prefer that to a 0 with a fallback in the selecting function, because then every byte in a real row is a code that can be delivered. A comment on the struct explains the repetition, since it could otherwise look like a copying mistake.

Several modifiers can be held at once, so the selection needs an order. The BIOS gives Alt precedence over Ctrl and Ctrl precedence over Shift, and I follow that. Ctrl+Shift+F1 then gives 0x5E and Ctrl+Alt+F1 gives 0x68. Testing the masks `KMOD_ALT`, `KMOD_CTRL` and `KMOD_SHIFT` covers the left and right keys alike. Lock states such as `KMOD_NUM` and `KMOD_CAPS` match none of these masks, so Left with Caps Lock on still sends 0x4B.

`map_key` relies on 0 meaning that a key has no extended code, and that has to survive. For an unknown key the default case returns an empty `extended_codes`, whose members are all 0, so the result is 0 under any modifier. The converse matters more now: a 0 in any column of a real row would make the key disappear under that modifier. The comment at the default case has to state the rule for all four columns.

The keypad should not get a second copy of the codes. Its `pad` table currently repeats the plain bytes of the navigation keys, and extending it in the same way would mean repeating the Ctrl column as well. Instead `pad` can map each keypad key to the navigation key it stands for, such as `SDLK_KP_4` to `SDLK_LEFT`, and the shared lookup does the rest. With Num Lock off, `SDLK_KP_4` alone still gives 0 and 0x4B, and with Ctrl it gives 0 and 0x73 where it gives 0 and 0x4B today.

Alt on the keypad is a different matter. On a PC, Alt with the keypad digits is used to enter a character by its number, so it does not produce the codes of Alt with the separate arrow keys. Sending 0x9B for Alt and `SDLK_KP_4` would invent a code that the real keyboard does not send for that key. Character entry by number would need state between key presses, which is a separate feature. I pass no modifiers to the lookup when `alt` is set, so these presses keep the plain code they send now, even if Ctrl is held too.

The `KMOD_NUM` check in front of the keypad table stays where it is. With Num Lock on, the keypad keys leave the switch and are treated as typed text, as before. The `at()` call also stays, and so does its requirement that every case label has an entry. There is one new requirement: each value in `pad` must be a key that the switch knows, because otherwise the second byte would be 0. I add that to the comment.

The Ctrl+letter rule stands just before the extended lookup and does not conflict with it. It accepts only keycodes from `SDLK_a` to `SDLK_z`, and none of the extended keys falls in that range. The return shape is the same as well, namely `key_action::bytes` with a 0 and a scan code, so the caller has nothing new to handle. What a DOS program notices is that the second byte now differs for modified keys, which is the purpose of the change.

Tests should pin down one function key and one navigation key under each modifier: F1 as 0x3B, 0x54, 0x5E and 0x68, and Left as 0x4B, 0x4B, 0x73 and 0x9B. F12 deserves its own case because it lies outside the regular runs. Ctrl+Page Up as 0x84 and Ctrl+Up as 0x8D would catch a misplaced row. A case with both Ctrl and Alt should fix the precedence, and one with only Caps Lock should confirm that the plain code is unaffected.

For the keypad, I would test `SDLK_KP_4` with Num Lock off alone, with Ctrl and with Alt, expecting 0x4B, 0x73 and 0x4B after the 0. If an existing case expects the plain code for a modified key, it describes the behaviour this task replaces, so that still has to be checked. The header's list will also be out of date on this point and needs a separate follow-up. Within this file, the opening comment should mention that modifiers can affect the scan code.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL keyboard input into the bytes a DOS program expects to read. Key presses go through
- * map_key, which picks an action and, for keys with a fixed code, the bytes to deliver. Typed
+ * map_key, which picks an action and, for keys with a fixed code, the bytes to deliver. The scan
+ * code of a function or navigation key may change with the Shift, Ctrl or Alt held. Typed
  * characters go through map_text, which decodes UTF-8 and looks each code point up in a reverse
  * code page 437 table. The two paths share no mutable state; their lookup tables are built on
  * first use and stay constant.
@@ -15,56 +16,75 @@
 
 namespace {
 
+// The scan codes one key gives alone and with each modifier. The navigation keys have no Shift
+// code of their own on a PC, so their rows repeat the plain code there.
+struct extended_codes {
+    std::uint8_t plain = 0;
+    std::uint8_t shift = 0;
+    std::uint8_t ctrl = 0;
+    std::uint8_t alt = 0;
+};
+
 // Scan codes of the keys DOS reports as 0 and then the scan code.
-std::uint8_t extended_scan_code(SDL_Keycode key) {
+extended_codes extended_scan_codes(SDL_Keycode key) {
     switch (key) {
         case SDLK_F1:
-            return 0x3B;
+            return {0x3B, 0x54, 0x5E, 0x68};
         case SDLK_F2:
-            return 0x3C;
+            return {0x3C, 0x55, 0x5F, 0x69};
         case SDLK_F3:
-            return 0x3D;
+            return {0x3D, 0x56, 0x60, 0x6A};
         case SDLK_F4:
-            return 0x3E;
+            return {0x3E, 0x57, 0x61, 0x6B};
         case SDLK_F5:
-            return 0x3F;
+            return {0x3F, 0x58, 0x62, 0x6C};
         case SDLK_F6:
-            return 0x40;
+            return {0x40, 0x59, 0x63, 0x6D};
         case SDLK_F7:
-            return 0x41;
+            return {0x41, 0x5A, 0x64, 0x6E};
         case SDLK_F8:
-            return 0x42;
+            return {0x42, 0x5B, 0x65, 0x6F};
         case SDLK_F9:
-            return 0x43;
+            return {0x43, 0x5C, 0x66, 0x70};
         case SDLK_F10:
-            return 0x44;
+            return {0x44, 0x5D, 0x67, 0x71};
         case SDLK_F12:
-            return 0x86;
+            return {0x86, 0x88, 0x8A, 0x8C};
         case SDLK_HOME:
-            return 0x47;
+            return {0x47, 0x47, 0x77, 0x97};
         case SDLK_UP:
-            return 0x48;
+            return {0x48, 0x48, 0x8D, 0x98};
         case SDLK_PAGEUP:
-            return 0x49;
+            return {0x49, 0x49, 0x84, 0x99};
         case SDLK_LEFT:
-            return 0x4B;
+            return {0x4B, 0x4B, 0x73, 0x9B};
         case SDLK_RIGHT:
-            return 0x4D;
+            return {0x4D, 0x4D, 0x74, 0x9D};
         case SDLK_END:
-            return 0x4F;
+            return {0x4F, 0x4F, 0x75, 0x9F};
         case SDLK_DOWN:
-            return 0x50;
+            return {0x50, 0x50, 0x91, 0xA0};
         case SDLK_PAGEDOWN:
-            return 0x51;
+            return {0x51, 0x51, 0x76, 0xA1};
         case SDLK_INSERT:
-            return 0x52;
+            return {0x52, 0x52, 0x92, 0xA2};
         case SDLK_DELETE:
-            return 0x53;
-        // Zero marks a key without an extended code; map_key tests the result for truth, so no
-        // real entry may be 0.
+            return {0x53, 0x53, 0x93, 0xA3};
+        // All zeros mark a key without an extended code; map_key tests the chosen code for truth,
+        // so no column of a real entry may be 0.
         default:
-            return 0;
+            return {};
     }
+}
+
+// The scan code of an extended key under the modifiers held, or 0 for any other key. As in the
+// BIOS, Alt takes precedence over Ctrl, and Ctrl over Shift. Lock states don't matter here.
+std::uint8_t extended_scan_code(SDL_Keycode key, std::uint16_t modifiers) {
+    const extended_codes codes = extended_scan_codes(key);
+    if (modifiers & KMOD_ALT) return codes.alt;
+    if (modifiers & KMOD_CTRL) return codes.ctrl;
+    if (modifiers & KMOD_SHIFT) return codes.shift;
+    return codes.plain;
 }
 
 // Code page 437 byte of each code point it shows at 20h to FFh.
@@ -101,8 +121,10 @@
     // Letter keycodes are contiguous, so Ctrl+A gives 1 and Ctrl+Z gives 26.
     if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z)
         return {key_action::bytes, {static_cast<std::uint8_t>(key - SDLK_a + 1)}};
-    if (const std::uint8_t scan = extended_scan_code(key)) return {key_action::bytes, {0, scan}};
-    // Keypad arrows and the like arrive with Num Lock off.
+    if (const std::uint8_t scan = extended_scan_code(key, modifiers))
+        return {key_action::bytes, {0, scan}};
+    // Keypad arrows and the like arrive with Num Lock off. They give the codes of the navigation
+    // keys they stand for.
     switch (key) {
         case SDLK_KP_7:
         case SDLK_KP_8:
@@ -116,12 +138,18 @@
         case SDLK_KP_PERIOD:
             if (modifiers & KMOD_NUM) break;  // typed as text
             {
-                static const std::map<SDL_Keycode, std::uint8_t> pad = {
-                    {SDLK_KP_7, 0x47}, {SDLK_KP_8, 0x48},     {SDLK_KP_9, 0x49}, {SDLK_KP_4, 0x4B},
-                    {SDLK_KP_6, 0x4D}, {SDLK_KP_1, 0x4F},     {SDLK_KP_2, 0x50}, {SDLK_KP_3, 0x51},
-                    {SDLK_KP_0, 0x52}, {SDLK_KP_PERIOD, 0x53}};
+                static const std::map<SDL_Keycode, SDL_Keycode> pad = {
+                    {SDLK_KP_7, SDLK_HOME},   {SDLK_KP_8, SDLK_UP},
+                    {SDLK_KP_9, SDLK_PAGEUP}, {SDLK_KP_4, SDLK_LEFT},
+                    {SDLK_KP_6, SDLK_RIGHT},  {SDLK_KP_1, SDLK_END},
+                    {SDLK_KP_2, SDLK_DOWN},   {SDLK_KP_3, SDLK_PAGEDOWN},
+                    {SDLK_KP_0, SDLK_INSERT}, {SDLK_KP_PERIOD, SDLK_DELETE}};
+                // On a PC, Alt with the keypad enters a character by its number and never gives
+                // the Alt codes of the navigation keys, so the plain code is kept.
+                const std::uint16_t held = alt ? std::uint16_t{0} : modifiers;
                 // at() throws for a missing key, so every case label above needs an entry in pad.
-                return {key_action::bytes, {0, pad.at(key)}};
+                // Each value must be a key extended_scan_codes knows, or the scan code would be 0.
+                return {key_action::bytes, {0, extended_scan_code(pad.at(key), held)}};
             }
         default:
             break;
